The migration decides whether to remake the key functions from a digest in their comment, and that digest covers only the names and key columns of the tables. If the SQL of a function or key trigger changes and nobody raises the generation number, databases already in use keep the old code without any sign of it. A change in the text of any key function or key trigger should be enough to have them all made again. The SQL they run, the VERSAO_GETID value and the comment's format stay the same. Existing databases may remake them once.

The key functions carry a comment, and the migration's check counts the routines whose comment equals the one this program would write. The comment is built by `UFuncoesChave_Assinatura`, which joins `tabela.coluna` for every table and hashes that list with MD5, next to the constant `UFuncoesChave_Versao`. So the digest says which tables the functions know. It says nothing about what the functions do.

The only protection against stale function bodies is therefore that somebody remembers to raise `UFuncoesChave_Versao` whenever a line of SQL changes. If they forget, a new database gets the new functions and an existing one keeps the old ones, because its comments and its recorded VERSAO_GETID both still match. Nothing fails, so the two databases simply hand out keys by different rules.

Take a model with one table, `vendas`, whose key column is `id`. The digest is taken over `vendas.id`, and the check expects 1 + 4 = 5 routines with that comment. Suppose a line in the body that `UFuncoesChave_DaTabela` returns is altered and the generation stays at 8. The hashed text is still `vendas.id`, the count is still 5, and `refazer` comes out as 0, so nothing is remade. With a digest over the SQL itself, the same alteration gives a different comment. No routine in the database carries it, the count is 0, and `refazer` is 1.

The key triggers have the same problem. They are made again in the same run as the functions, and the comment there explains that a trigger whose own check already found it would otherwise stay as it was. A changed trigger body therefore reaches an existing database only when the functions are remade. Their text has to be part of the digest too.

The digest cannot be taken over the finished statements as they stand, since each statement contains the comment that holds the digest. The text has to exist before the comment is known. At present every builder receives `assinatura` and writes its own CREATE line, `READS SQL DATA`, COMMENT and BEGIN, so there is no such earlier form to hash.

I give the builders a different result: a small struct, `UFuncoesChave_Funcao`, with the function's name, parameters, return type, variables and body. One function, `UFuncoesChave_Criar`, turns that description and a comment into the statement. The signature calls it with an empty comment for every function, appends the trigger texts and hashes the lot. Because it hashes what `UFuncoesChave_Criar` really writes, a change to the shared header lines, such as the `READS SQL DATA` characteristic, also counts.

I considered keeping the builders as they are and calling each of them twice, first with an empty `assinatura` and then with the real one. That would work, but it leaves a second weakness in place. The check adds a literal 4 to the number of tables, the drops loop over a written list of four names, and the four CREATE calls stand separately. Those three places must agree. If a fifth function were added and the 4 forgotten, the count would never match and all the functions would be remade at every migration.

With descriptions in a list, all three come from one source. `gerais` holds the four functions that belong to no single table and `porTabela` holds one per table. The expected count is the size of both lists together, and the drops and creations loop over them. For the one-table model that is still 5, and for an empty model it is still 4.

Another option is to drop the generation number and rely on the digest alone. I keep it, because VERSAO_GETID is a stored setting that the check reads and the run updates, and other code probably reads it too. It stays at "8", since what the functions do does not change here. The comment on the constant has to say that an altered text no longer needs a new number.

The statements sent to the server must stay the same apart from the digest in the comment. The CREATE line is now composed from a quoted name, a parameter list and a return type, which gives, for example, ``CREATE FUNCTION `:schema`.`getId`(_tabela VARCHAR(100)) RETURNS BIGINT(20)``, as it reads today. Each variable becomes a DECLARE line with the same two-space indentation and in the same order, ahead of the body. The default of `_resto`, which calls COALESCE on `_pedido`, is simply part of its variable text.

The order of execution also matters little but should not drift. Each table's function is dropped and created in turn, then the four general ones are dropped, then created, then the triggers are remade. The creation order is unchanged. In the drops, `getIdLote` now goes before `getIdBloco`, because both loops follow the same list; all four are gone before any is created, so the result is the same.

The text hashed still contains the `:schema` marker and not a database name, so two databases with the same model get the same comment. The list of tables remains covered without being hashed separately: every table has its own function in the text, and `getId` names them in order. A table added, removed or moved in the list therefore still has everything remade.

There is a one-time cost. A database made before this holds comments with a digest of the table list, so its first migration afterwards finds no match and remakes the functions and triggers once. After that the check settles at 0 again. The other consequence is that even a change of spacing inside the SQL triggers a remake, which I accept: it is cheap compared with a body that is silently out of date. Two programs with different function texts on one database would also remake each other's functions, as two with different table lists already do.

A test should build the extras twice from the same model and find identical statements, so the digest is stable. It should check that the number in the check query equals the number of CREATE FUNCTION statements, and that every one of those functions carries the same comment, beginning with `chaves 8` and ending in 32 hexadecimal digits. On a real database, a second migration should run none of these statements, and replacing the comment of one function by hand should bring all of them back.

@@ -11,13 +11,25 @@
 namespace {
 
 // The generation of the key functions: VERSAO_GETID takes it, and their comment holds it with
-// the list of tables they know.
+// the digest of their text. A change of that text has them made again by itself, without a new
+// generation.
 constexpr const char *UFuncoesChave_Versao = "8";
 
 struct UFuncoesChave_Tabela
 {
     QString tabela;
     QString coluna;
+};
+
+// One key function as it is before its comment is known (the comment holds the digest of them
+// all).
+struct UFuncoesChave_Funcao
+{
+    QString nome;
+    QString parametros;
+    QString retorno;
+    QStringList variaveis; // each a name and its type, with its default when it has one
+    QStringList corpo;     // the statements after the variables, up to the END
 };
 
 // The tables that take the most keys first (a counter sale takes about ten): the functions test
@@ -60,17 +72,47 @@
     return QLatin1Char('\'') + QString(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// What the functions are made of: their generation and the tables they know, in their order.
-QString UFuncoesChave_Assinatura(const QList<UFuncoesChave_Tabela> &tabelas)
-{
-    QStringList partes;
-    for (const UFuncoesChave_Tabela &t : tabelas) {
-        partes << t.tabela + QLatin1Char('.') + t.coluna;
+// The statement that makes a key function, with `assinatura` as its comment.
+QStringList UFuncoesChave_Criar(const UFuncoesChave_Funcao &f, const QString &assinatura)
+{
+    QStringList l{
+        QStringLiteral("CREATE FUNCTION `:schema`.%1(%2) RETURNS %3")
+            .arg(UFuncoesChave_Nome(f.nome), f.parametros, f.retorno),
+        // Declared as reading data: a server with binary logging refuses to create a function
+        // that says it modifies data for a user without the SUPER privilege, and what they
+        // write to a sequence is this server's own, never replicated.
+        QStringLiteral("  READS SQL DATA"),
+        QStringLiteral("  COMMENT %1").arg(UFuncoesChave_Literal(assinatura)),
+        QStringLiteral("BEGIN"),
+    };
+    for (const QString &v : f.variaveis) {
+        l << QStringLiteral("  DECLARE %1;").arg(v);
+    }
+    l << f.corpo << QStringLiteral("END");
+    return l;
+}
+
+QStringList UFuncoesChave_Apagar(const UFuncoesChave_Funcao &f)
+{
+    return {QStringLiteral("DROP FUNCTION IF EXISTS `:schema`.%1").arg(UFuncoesChave_Nome(f.nome))};
+}
+
+// What the functions are made of: their generation and the digest of their whole text (with an
+// empty comment) and of the key triggers', which are made again with them. The text names every
+// table they know, in their order.
+QString UFuncoesChave_Assinatura(const QList<UFuncoesChave_Funcao> &funcoes, const QList<QStringList> &triggers)
+{
+    QStringList linhas;
+    for (const UFuncoesChave_Funcao &f : funcoes) {
+        linhas << UFuncoesChave_Criar(f, QString());
+    }
+    for (const QStringList &t : triggers) {
+        linhas << t;
     }
     return QStringLiteral("chaves %1 %2")
         .arg(QLatin1String(UFuncoesChave_Versao),
              QString::fromLatin1(
-                 QCryptographicHash::hash(partes.join(QLatin1Char(',')).toUtf8(), QCryptographicHash::Md5).toHex()));
+                 QCryptographicHash::hash(linhas.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5).toHex()));
 }
 
 QStringList UFuncoesChave_Recuo(const QStringList &linhas, int nivel)
@@ -164,30 +206,18 @@
 // moves the sequence past it, as it moves a table's auto-increment, so a new key stays the
 // table's highest. It names its own sequence and table alone, so that a statement that calls it
 // opens and locks nothing else.
-QStringList UFuncoesChave_DaTabela(const UFuncoesChave_Tabela &t, const QString &assinatura)
+UFuncoesChave_Funcao UFuncoesChave_DaTabela(const UFuncoesChave_Tabela &t)
 {
     const QString coluna = UFuncoesChave_Nome(t.coluna);
-    QStringList l{
-        QStringLiteral("CREATE FUNCTION `:schema`.%1(_quantos INT, _servidor VARCHAR(500), _servidores VARCHAR(500)) "
-                       "RETURNS BIGINT(20)")
-            .arg(UFuncoesChave_Nome(FuncaoChave(t.tabela))),
-        // Declared as reading data, as before: a server with binary logging refuses to create a
-        // function that says it modifies data for a user without the SUPER privilege, and what
-        // it writes (a sequence) is this server's own, never replicated.
-        QStringLiteral("  READS SQL DATA"),
-        QStringLiteral("  COMMENT %1").arg(UFuncoesChave_Literal(assinatura)),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  DECLARE _idServ INT;"),
-        QStringLiteral("  DECLARE _qtdeServ INT;"),
-        QStringLiteral("  DECLARE _valores INT;"),
-        QStringLiteral("  DECLARE _menor BIGINT;"),
-        QStringLiteral("  DECLARE _maior BIGINT;"),
-        QStringLiteral("  DECLARE _primeira BIGINT;"),
-        QStringLiteral("  DECLARE _linha BIGINT;"),
-        QStringLiteral("  DECLARE _pular BIGINT;"),
-    };
-    l << UFuncoesChave_Servidor();
-    l << QStringList{
+    UFuncoesChave_Funcao f{
+        .nome = FuncaoChave(t.tabela),
+        .parametros = QStringLiteral("_quantos INT, _servidor VARCHAR(500), _servidores VARCHAR(500)"),
+        .retorno = QStringLiteral("BIGINT(20)"),
+        .variaveis = {"_idServ INT", "_qtdeServ INT", "_valores INT", "_menor BIGINT", "_maior BIGINT",
+                      "_primeira BIGINT", "_linha BIGINT", "_pular BIGINT"},
+        .corpo = UFuncoesChave_Servidor(),
+    };
+    f.corpo << QStringList{
         QStringLiteral("  SET _quantos = GREATEST(COALESCE(_quantos, 1), 1);"),
         QStringLiteral("  SET _valores = _quantos * _qtdeServ;"),
         QStringLiteral("  IF _valores > 1000000 THEN"),
@@ -217,29 +247,24 @@
         QStringLiteral("  UNTIL _maior - _menor = _valores - 1 AND COALESCE(_linha < _primeira, 1)"),
         QStringLiteral("  END REPEAT;"),
         QStringLiteral("  RETURN _primeira;"),
-        QStringLiteral("END"),
-    };
-    return l;
+    };
+    return f;
 }
 
 // getId with the table's name: the table's own key function for a table of the model (a call
 // names every table's, and opens them all: the program calls the table's function itself), the
 // former rules for any other.
-QStringList UFuncoesChave_GetId(const QList<UFuncoesChave_Tabela> &tabelas, const QString &assinatura)
-{
-    QStringList l{
-        QStringLiteral("CREATE FUNCTION `:schema`.`getId`(_tabela VARCHAR(100)) RETURNS BIGINT(20)"),
-        QStringLiteral("  READS SQL DATA"),
-        QStringLiteral("  COMMENT %1").arg(UFuncoesChave_Literal(assinatura)),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  DECLARE _quantos INT DEFAULT 1;"),
-        QStringLiteral("  DECLARE _servidor VARCHAR(500);"),
-        QStringLiteral("  DECLARE _servidores VARCHAR(500);"),
-        QStringLiteral("  DECLARE _idServ INT;"),
-        QStringLiteral("  DECLARE _qtdeServ INT;"),
-        QStringLiteral("  DECLARE _proximo BIGINT;"),
-    };
-    l << UFuncoesChave_Recuo(
+UFuncoesChave_Funcao UFuncoesChave_GetId(const QList<UFuncoesChave_Tabela> &tabelas)
+{
+    UFuncoesChave_Funcao f{
+        .nome = QStringLiteral("getId"),
+        .parametros = QStringLiteral("_tabela VARCHAR(100)"),
+        .retorno = QStringLiteral("BIGINT(20)"),
+        .variaveis = {"_quantos INT DEFAULT 1", "_servidor VARCHAR(500)", "_servidores VARCHAR(500)", "_idServ INT",
+                      "_qtdeServ INT", "_proximo BIGINT"},
+        .corpo = {},
+    };
+    f.corpo << UFuncoesChave_Recuo(
         UFuncoesChave_PorTabela(
             tabelas,
             [](const UFuncoesChave_Tabela &t) {
@@ -248,32 +273,24 @@
             },
             QStringList()),
         1);
-    l << UFuncoesChave_Servidor() << UFuncoesChave_Recuo(UFuncoesChave_ForaDoModelo(), 1);
-    l << QStringLiteral("  RETURN LAST_INSERT_ID();") << QStringLiteral("END");
-    return l;
-}
-
-QStringList UFuncoesChave_GetIdLote(const QList<UFuncoesChave_Tabela> &tabelas, const QString &assinatura)
-{
-    QStringList l{
-        QStringLiteral("CREATE FUNCTION `:schema`.`getIdLote`(_pedido VARCHAR(2000)) RETURNS VARCHAR(4000)"),
-        QStringLiteral("  READS SQL DATA"),
-        QStringLiteral("  COMMENT %1").arg(UFuncoesChave_Literal(assinatura)),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  DECLARE _servidor VARCHAR(500);"),
-        QStringLiteral("  DECLARE _servidores VARCHAR(500);"),
-        QStringLiteral("  DECLARE _idServ INT;"),
-        QStringLiteral("  DECLARE _qtdeServ INT;"),
-        QStringLiteral("  DECLARE _proximo BIGINT;"),
-        QStringLiteral("  DECLARE _primeira BIGINT;"),
-        QStringLiteral("  DECLARE _tabela VARCHAR(100);"),
-        QStringLiteral("  DECLARE _quantos INT;"),
-        QStringLiteral("  DECLARE _item VARCHAR(2000);"),
-        QStringLiteral("  DECLARE _resto VARCHAR(2000) DEFAULT COALESCE(_pedido, '');"),
-        QStringLiteral("  DECLARE _r VARCHAR(4000);"),
-    };
-    l << UFuncoesChave_Servidor();
-    l << QStringList{
+    f.corpo << UFuncoesChave_Servidor() << UFuncoesChave_Recuo(UFuncoesChave_ForaDoModelo(), 1);
+    f.corpo << QStringLiteral("  RETURN LAST_INSERT_ID();");
+    return f;
+}
+
+UFuncoesChave_Funcao UFuncoesChave_GetIdLote(const QList<UFuncoesChave_Tabela> &tabelas)
+{
+    UFuncoesChave_Funcao f{
+        .nome = QStringLiteral("getIdLote"),
+        .parametros = QStringLiteral("_pedido VARCHAR(2000)"),
+        .retorno = QStringLiteral("VARCHAR(4000)"),
+        .variaveis = {"_servidor VARCHAR(500)", "_servidores VARCHAR(500)", "_idServ INT", "_qtdeServ INT",
+                      "_proximo BIGINT", "_primeira BIGINT", "_tabela VARCHAR(100)", "_quantos INT",
+                      "_item VARCHAR(2000)", "_resto VARCHAR(2000) DEFAULT COALESCE(_pedido, '')",
+                      "_r VARCHAR(4000)"},
+        .corpo = UFuncoesChave_Servidor(),
+    };
+    f.corpo << QStringList{
         QStringLiteral("  SET _r = _qtdeServ;"),
         QStringLiteral("  WHILE _resto <> '' DO"),
         QStringLiteral("    SET _item = SUBSTRING_INDEX(_resto, ',', 1);"),
@@ -282,7 +299,7 @@
         QStringLiteral("    SET _quantos = IF(LOCATE(':', _item) > 0,"),
         QStringLiteral("                      GREATEST(CAST(SUBSTRING_INDEX(_item, ':', -1) AS SIGNED), 1), 1);"),
     };
-    l << UFuncoesChave_Recuo(
+    f.corpo << UFuncoesChave_Recuo(
         UFuncoesChave_PorTabela(
             tabelas,
             [](const UFuncoesChave_Tabela &t) {
@@ -292,27 +309,28 @@
             UFuncoesChave_ForaDoModelo() +
                 QStringList{QStringLiteral("SET _primeira = LAST_INSERT_ID() - (_quantos - 1) * _qtdeServ;")}),
         2);
-    l << QStringList{
+    f.corpo << QStringList{
         QStringLiteral("    SET _r = CONCAT(_r, ',', _primeira);"),
         QStringLiteral("  END WHILE;"),
         QStringLiteral("  RETURN _r;"),
-        QStringLiteral("END"),
-    };
-    return l;
+    };
+    return f;
 }
 
 // The keys of the rows of one multi-row insert: the first row's call takes `_quantos` keys at once
 // (as getIdLote takes them) and hands the first; each later row's call, with 0, hands the next of
 // them, kept in this session's variables. A call with 0 and no key left (or another table's)
 // takes one key as getId does, so a key is never handed twice.
-QStringList UFuncoesChave_GetIdBloco(const QString &assinatura)
-{
-    return QStringList{
-        QStringLiteral("CREATE FUNCTION `:schema`.`getIdBloco`(_tabela VARCHAR(100), _quantos INT) RETURNS BIGINT(20)"),
-        QStringLiteral("  READS SQL DATA"),
-        QStringLiteral("  COMMENT %1").arg(UFuncoesChave_Literal(assinatura)),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  DECLARE _r VARCHAR(4000);"),
+UFuncoesChave_Funcao UFuncoesChave_GetIdBloco()
+{
+    UFuncoesChave_Funcao f{
+        .nome = QStringLiteral("getIdBloco"),
+        .parametros = QStringLiteral("_tabela VARCHAR(100), _quantos INT"),
+        .retorno = QStringLiteral("BIGINT(20)"),
+        .variaveis = {"_r VARCHAR(4000)"},
+        .corpo = {},
+    };
+    f.corpo << QStringList{
         QStringLiteral("  IF COALESCE(_quantos, 0) < 1 THEN"),
         QStringLiteral("    IF @kelmora_bloco_resta > 0 AND BINARY @kelmora_bloco_tabela = BINARY _tabela THEN"),
         QStringLiteral("      SET @kelmora_bloco_resta = @kelmora_bloco_resta - 1;"),
@@ -331,25 +349,23 @@
         QStringLiteral("  SET @kelmora_bloco_chave = CAST(SUBSTRING_INDEX(_r, ',', -1) AS SIGNED);"),
         QStringLiteral("  SET @kelmora_bloco_resta = _quantos - 1;"),
         QStringLiteral("  RETURN @kelmora_bloco_chave;"),
-        QStringLiteral("END"),
-    };
+    };
+    return f;
 }
 
 // The step between the keys of one call of a table's key function: the number of servers, from
 // its raw setting (NULL: read here).
-QStringList UFuncoesChave_Passo(const QString &assinatura)
-{
-    QStringList l{
-        QStringLiteral("CREATE FUNCTION `:schema`.`getIdPasso`(_servidores VARCHAR(500)) RETURNS INT"),
-        QStringLiteral("  READS SQL DATA"),
-        QStringLiteral("  COMMENT %1").arg(UFuncoesChave_Literal(assinatura)),
-        QStringLiteral("BEGIN"),
-        QStringLiteral("  DECLARE _servidor VARCHAR(500);"),
-        QStringLiteral("  DECLARE _idServ INT;"),
-        QStringLiteral("  DECLARE _qtdeServ INT;"),
-    };
-    l << UFuncoesChave_Servidor() << QStringLiteral("  RETURN _qtdeServ;") << QStringLiteral("END");
-    return l;
+UFuncoesChave_Funcao UFuncoesChave_Passo()
+{
+    UFuncoesChave_Funcao f{
+        .nome = QStringLiteral("getIdPasso"),
+        .parametros = QStringLiteral("_servidores VARCHAR(500)"),
+        .retorno = QStringLiteral("INT"),
+        .variaveis = {"_servidor VARCHAR(500)", "_idServ INT", "_qtdeServ INT"},
+        .corpo = UFuncoesChave_Servidor(),
+    };
+    f.corpo << QStringLiteral("  RETURN _qtdeServ;");
+    return f;
 }
 
 // The sequence of a table, started past the highest key in use and past the last key the former
@@ -434,13 +450,22 @@
 QList<QList<TExtras>> ExtrasChaves(const QList<TTabela> &modelo)
 {
     const QList<UFuncoesChave_Tabela> tabelas = UFuncoesChave_Tabelas(modelo);
-    const QString assinatura = UFuncoesChave_Assinatura(tabelas);
-    // Made again together, whenever one of them is not of this generation and list of tables, or
-    // the recorded version of the key functions is another.
+    QList<UFuncoesChave_Funcao> porTabela;
+    QList<QStringList> triggers;
+    for (const UFuncoesChave_Tabela &t : tabelas) {
+        porTabela << UFuncoesChave_DaTabela(t);
+        triggers << UFuncoesChave_Trigger(t);
+    }
+    const QList<UFuncoesChave_Funcao> gerais{UFuncoesChave_GetId(tabelas), UFuncoesChave_GetIdLote(tabelas),
+                                             UFuncoesChave_GetIdBloco(), UFuncoesChave_Passo()};
+    const QList<UFuncoesChave_Funcao> todas = porTabela + gerais;
+    const QString assinatura = UFuncoesChave_Assinatura(todas, triggers);
+    // Made again together, whenever one of them is missing or was made from another text (theirs
+    // or the key triggers'), or the recorded version of the key functions is another.
     TExtras funcoes{
         .Nome = QStringLiteral("CRIANDO FUNCOES DE CHAVES"),
         .OrdemExecucao = oePorUltimo,
-        .SQLConsulta = {QStringLiteral("SELECT IF(COUNT(*) = %1, 0, 1) AS refazer").arg(tabelas.size() + 4),
+        .SQLConsulta = {QStringLiteral("SELECT IF(COUNT(*) = %1, 0, 1) AS refazer").arg(todas.size()),
                         QStringLiteral("FROM information_schema.ROUTINES"),
                         QStringLiteral("WHERE ROUTINE_SCHEMA = ':schema'"),
                         QStringLiteral("  AND ROUTINE_COMMENT = %1").arg(UFuncoesChave_Literal(assinatura)),
@@ -453,22 +478,20 @@
     // The procedure of the sequences of a key table's time goes: the sequences' own extra makes it
     // for its run alone.
     funcoes.AddSQLExecucao({QStringLiteral("DROP PROCEDURE IF EXISTS `:schema`.`criarSequenciaChave`")});
-    for (const UFuncoesChave_Tabela &t : tabelas) {
-        funcoes.AddSQLExecucao(
-            {QStringLiteral("DROP FUNCTION IF EXISTS `:schema`.%1").arg(UFuncoesChave_Nome(FuncaoChave(t.tabela)))});
-        funcoes.AddSQLExecucao(UFuncoesChave_DaTabela(t, assinatura));
-    }
-    for (const char *f : {"getId", "getIdBloco", "getIdLote", "getIdPasso"}) {
-        funcoes.AddSQLExecucao({QStringLiteral("DROP FUNCTION IF EXISTS `:schema`.`%1`").arg(QLatin1String(f))});
-    }
-    funcoes.AddSQLExecucao(UFuncoesChave_GetId(tabelas, assinatura));
-    funcoes.AddSQLExecucao(UFuncoesChave_GetIdLote(tabelas, assinatura));
-    funcoes.AddSQLExecucao(UFuncoesChave_GetIdBloco(assinatura));
-    funcoes.AddSQLExecucao(UFuncoesChave_Passo(assinatura));
+    for (const UFuncoesChave_Funcao &f : std::as_const(porTabela)) {
+        funcoes.AddSQLExecucao(UFuncoesChave_Apagar(f));
+        funcoes.AddSQLExecucao(UFuncoesChave_Criar(f, assinatura));
+    }
+    for (const UFuncoesChave_Funcao &f : gerais) {
+        funcoes.AddSQLExecucao(UFuncoesChave_Apagar(f));
+    }
+    for (const UFuncoesChave_Funcao &f : gerais) {
+        funcoes.AddSQLExecucao(UFuncoesChave_Criar(f, assinatura));
+    }
     // The key triggers call the functions: made again with them (a table's trigger whose check
     // already found it, before this extra ran, would keep calling a function of before).
-    for (const UFuncoesChave_Tabela &t : tabelas) {
-        funcoes.AddSQLExecucao(UFuncoesChave_Trigger(t));
+    for (const QStringList &t : std::as_const(triggers)) {
+        funcoes.AddSQLExecucao(t);
     }
     funcoes.AddSQLExecucao({QStringLiteral("UPDATE `:schema`.`configuracoes`"),
                             QStringLiteral("SET valor = '%1'").arg(QLatin1String(UFuncoesChave_Versao)),
